A texel offset passed to VeskTexture::SetOffset while there is no texture manager is silently lost, so start-up code must call Initialize first. The latest such offset should take effect once Initialize succeeds, unless Vesk3D then supplies its own. GetOffset should still return 0 until then.

SetOffset forwards its value to the manager if GetManager returns one and otherwise does nothing. The comment in Initialize admits this: the receiver is connected after the manager exists because SetOffset would drop the value. That ordering protects values coming from Vesk3D, but not a direct caller that sets the offset before Initialize, or between Finalize and the next Initialize. Such a caller gets no sign that the value was lost, because SetOffset returns void.

I keep the value in a file-local float, earlyOffset, which SetOffset writes when there is no manager. Initialize passes it to the new manager and then sets it back to 0. A flag for whether a value is waiting is unnecessary, because a new CTextureMgr starts with an offset of 0, so applying an earlyOffset of 0 changes nothing. Creating the manager inside SetOffset would be worse, since the manager needs the device from Vesk3D::GetResourceDevice, which may not exist yet. Making GetOffset return the waiting value would alter what it promises without a manager, so I leave it alone.

The order inside Initialize matters. The kept value goes in before SetTexelOffsetReceiver is called, so any offset that Vesk3D sends on connection or later replaces it. Whether connecting sends a value immediately still has to be checked, but this order is right in both cases. If the manager cannot be made, Initialize returns false before touching earlyOffset, so a later attempt can still use it. The existing comment about dropped values becomes false and needs new wording.

Take SetOffset(0.5f) followed by a successful Initialize. Today the 0.5 is discarded and the manager starts at 0. With the change the manager receives 0.5, and GetOffset returns 0.5 provided Vesk3D sends nothing. With SetOffset(0.5f) and then SetOffset(0.25f) before Initialize, the manager receives 0.25. A test should pin down both cases, the 0 from GetOffset before Initialize, and that a second Finalize and Initialize does not bring the old value back.

@@ -17,12 +17,19 @@
   return facade;
 }
 
+// The offset given to SetOffset while there is no manager, for the next Initialize to apply. 0 is
+// also what a new manager starts with, so it needs no flag to say that nothing is waiting.
+float earlyOffset = 0.0f;
+
 }  // namespace
 
 bool Initialize() {
   if (!Facade().Initialize(Vesk3D::GetResourceDevice())) return false;
   Vesk3D::RegisterDeviceListener(Vesk3D::ListenerTexture, OnLostDevice, OnResetDevice);
-  // Set after the manager exists, because SetOffset drops the value when there is none.
+  // Used up here, so that a later Initialize does not bring an old value back.
+  SetOffset(earlyOffset);
+  earlyOffset = 0.0f;
+  // Connected after the early offset is applied, so that a value from Vesk3D replaces it.
   Vesk3D::SetTexelOffsetReceiver(SetOffset);
   return true;
 }
@@ -91,7 +98,12 @@
 }
 
 void SetOffset(float offset) {
-  if (CTextureMgr* m = GetManager()) m->SetOffset(offset);
+  if (CTextureMgr* m = GetManager()) {
+    m->SetOffset(offset);
+  } else {
+    // The latest value waits for Initialize; GetOffset gives 0 until then.
+    earlyOffset = offset;
+  }
 }
 
 float GetOffset() {
